The nested-noise Ward benchmark times the material with every graph off, or with the normal-map graph and the diffuse graph on together. When the combined figure moves, nothing tells us which of the two moved it. Please also time shade, sample and transfer with just the normal slots on their graph, and with just the diffuse colour on its graph. The existing benchmark names and what they measure must stay as they are, so earlier figures remain comparable.

Today `graphs` is the one set-up function. It applies the Ward lobe settings, turns on both normal slots, sets `u_diffuseMapEnable` and fills the nodes of `_ward_normal0_map` and `_ward_diffuse_color`. `addDefaultsAndSetUp` then registers each method at the defaults and with that set-up. Shade, sample and transfer therefore give six figures, and each "/graphs" figure combines two costs that run a different number of times: a graph per normal slot and a graph per lobe-colour call. A slowdown in either one looks the same.

I split the set-up along that boundary. `normalGraphs` sets the lobes, both slots and the normal nodes. `diffuseGraph` sets the lobes, the diffuse switch and the diffuse nodes. `graphs` becomes a call to each, so the combined case cannot drift away from its parts. The lobe settings are then assigned twice in `graphs`, but with the same constants, so the material ends up with the same field values as now. I prefer that to a third helper that leaves out the lobes, because each half has to be a complete set-up in its own right.

Calling `addDefaultsAndSetUp` twice more would be the shortest route, but it also registers "/defaults" on every call, so those names would appear three times under the same prefix. Instead I loop over `shadeSampleTransfer()` and call `addMethod`, which registers exactly one timed call. `setUpBy` still supplies the instance, which is made once and never released, as a registered benchmark needs. The hit is again `materialHit()`, so all the variants are shaded at the same state.

Take the shade method. At present its set-up case has `u_normal0MapEnable`, `u_normal1MapEnable` and `u_diffuseMapEnable` all true, and there is no other set-up case. With the change, "/normal_graphs" has the two normal switches true and leaves `u_diffuseMapEnable` at its default, while "/diffuse_graph" has only `u_diffuseMapEnable` true. The "/graphs" case still has all three true. Across the three methods that makes twelve registrations instead of six.

The useful comparison is between "/graphs" and each partial case, because all three share the same lobe settings. The difference from "/defaults" also includes the change of diffuse colour, roughness and anisotropy, so it is not the cost of a graph alone. The two partial figures should not be expected to add up exactly to the combined one either, since the fixed work of the method is in both. The suffixes are chosen so that a filter on "/graphs" does not pick up the new entries. The shared prefix moves into one constant so that all the names stay grouped together.

There is no return value to assert here, so the check is on the registered list. It should contain the six existing names unchanged, plus one "/normal_graphs" and one "/diffuse_graph" entry per method, with no duplicates. A short run should also show that none of the new entries is labelled as a discarded hit. I expect that to hold, because the partial set-ups only turn on switches that the combined one already turns on.

@@ -1,6 +1,9 @@
 // Cost per call of the nested-noise Ward variant on the null host: shade, sample and transfer
-// at its defaults (every graph gated off), and with both normal slots and the diffuse colour
-// on its graphs (seven nodes each, a graph per slot and per lobe-colour call).
+// at its defaults (every graph gated off), with both normal slots and the diffuse colour on its
+// graphs (seven nodes each, a graph per slot and per lobe-colour call), and with only the normal
+// slots or only the diffuse colour on a graph, to tell the two costs apart.
+#include <string>
+
 #include "support/harness.h"
 #include "support/single_class.h"
 #include "variants/vexa_quor_Mtl_Ward_33632204.h"
@@ -36,18 +39,41 @@
                               (Vec3f{0.5f, 0.5f, 1}));                                  \
     } while (false)
 
-void graphs(vexa_quor_Mtl_Ward_33632204& m) {
+void normalGraphs(vexa_quor_Mtl_Ward_33632204& m) {
     oxa::bench::wardLobes(m);
     oxa::bench::bothNormalSlots(m);
+    VAR33_GRAPH(m, _ward_normal0_map);
+}
+
+void diffuseGraph(vexa_quor_Mtl_Ward_33632204& m) {
+    oxa::bench::wardLobes(m);
     m.u_diffuseMapEnable = true;
-    VAR33_GRAPH(m, _ward_normal0_map);
     VAR33_GRAPH(m, _ward_diffuse_color);
+}
+
+void graphs(vexa_quor_Mtl_Ward_33632204& m) {
+    normalGraphs(m);
+    diffuseGraph(m);
+}
+
+constexpr char kPrefix[] = "variants/nested_noise/33632204/";
+
+// Registers "<prefix><method><suffix>" for each method on the instance SetUp leaves, without
+// registering the defaults again.
+template <void (*SetUp)(vexa_quor_Mtl_Ward_33632204&)>
+void addSetUpOnly(const std::string& suffix) {
+    for (const oxa::bench::Method method : oxa::bench::shadeSampleTransfer()) {
+        oxa::bench::addMethod(kPrefix + std::string(oxa::bench::methodName(method)) + suffix,
+                              oxa::bench::setUpBy<vexa_quor_Mtl_Ward_33632204, SetUp>(), method,
+                              oxa::bench::materialHit());
+    }
 }
 
 [[maybe_unused]] const bool registered = [] {
     oxa::bench::addDefaultsAndSetUp<vexa_quor_Mtl_Ward_33632204, graphs>(
-        "variants/nested_noise/33632204/", oxa::bench::shadeSampleTransfer(), "/graphs",
-        oxa::bench::materialHit());
+        kPrefix, oxa::bench::shadeSampleTransfer(), "/graphs", oxa::bench::materialHit());
+    addSetUpOnly<normalGraphs>("/normal_graphs");
+    addSetUpOnly<diffuseGraph>("/diffuse_graph");
     return true;
 }();
 
